In the facing dialog's range checks, the length fields that may be zero each spell out a zero minimum for both millimetres and inches. This hides that the feedrate has a different minimum. Make the checks state just what differs per field, with the same limits, order and messages.

On a validated read, `ReadControls` runs one chain of checks joined with `&&`. Five of them call `checkLengthRange`, which takes four bounds in a row: minimum and maximum in millimetres, then minimum and maximum in inches. For the step down, plunge rate, distance and max depth, both minimums are 0. Only the feedrate differs, with 1 mm and 0.1 inch. In a call such as `0, 50, 0, 2` the reader has to sort four positional numbers to find the two that matter, and the one real exception looks like all the other calls.

I want a small file-local function, `checkLengthUpTo`, that takes only the two maximums and passes 0 for both minimums to `checkLengthRange`. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration then stays as it is. A lambda inside `ReadControls` could capture `displayMM`, but it would put more code in front of the chain, so I prefer to pass the unit explicitly. A table of fields is not worth it either: the RPM and stepover checks use other functions, and the feedrate has its own minimums. The feedrate therefore keeps its direct `checkLengthRange` call, and the comment above the chain says why it stands apart.

The results must not move. With `displayMM` true, a step down of 60 mm is checked against 0 to 50 today and is refused; through `checkLengthUpTo` the same 0 and 50 reach `checkLengthRange`, so it is still refused. A plunge rate of 0 passes in both forms, while a feedrate of 0 fails in both because its minimum is 1 mm. The integer limits convert to `double` in the new function just as they do in the direct calls.

The chain keeps its order, so the first failing field is still the one reported, under the same name. `checkLengthUpTo` also leaves the optional `namesUnit` argument at its default, as the present calls do, so the message keeps its form. A test should pin the boundaries in both units: a max depth of 75 mm or 3 inches is the upper limit, zero is accepted for the four fields, and a zero feedrate is refused.

@@ -39,6 +39,12 @@
   ID_DISTANCE = 11011,
   ID_UNITS_TEXT = 10092,
 };
+
+// Checks a length that may be anything from zero up to a limit, which is given for each unit.
+bool checkLengthUpTo(wxTextCtrl* ctrl, double valueMM, bool mm, double maxMM, double maxInch,
+                     const wxString& name) {
+  return checkLengthRange(ctrl, valueMM, mm, 0, maxMM, 0, maxInch, name);
+}
 }  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CdlgFacingToolpath, wxDialog);
@@ -195,17 +201,17 @@
   if (!validate) return true;
   // The checks stop at the first that fails. Lengths have separate limits for each unit, in round
   // figures and not exact conversions: the step down goes up to 50 mm or 2 inches, the distance up
-  // to 200 mm or 8 inches.
+  // to 200 mm or 8 inches. Of the lengths only the feedrate has a lower limit above zero.
   return checkIntRange(rpmCtrl, params.rpm, 100, rpmBound(), _("RPM")) &&
          checkNumberRange(stepoverCtrl, percent, 1, 1, 100, _("Stepover")) &&
-         checkLengthRange(stepDownCtrl, params.stepdown, displayMM, 0, 50, 0, 2, _("Step Down")) &&
+         checkLengthUpTo(stepDownCtrl, params.stepdown, displayMM, 50, 2, _("Step Down")) &&
          checkLengthRange(feedrateCtrl, params.feedrate, displayMM, 1, feedrateBoundMM(),
                           0.1, feedrateBoundInch(), _("Feedrate")) &&
-         checkLengthRange(plungeRateCtrl, params.plungerate, displayMM, 0, feedrateBoundMM(),
-                          0, feedrateBoundInch(), _("Plunge Rate")) &&
-         checkLengthRange(distanceCtrl, params.extraDistance, displayMM, 0, 200, 0, 8,
-                          _("Distance Around Stock")) &&
-         checkLengthRange(maxDepthCtrl, params.maxDepth, displayMM, 0, 75, 0, 3, _("Max Depth"));
+         checkLengthUpTo(plungeRateCtrl, params.plungerate, displayMM, feedrateBoundMM(),
+                         feedrateBoundInch(), _("Plunge Rate")) &&
+         checkLengthUpTo(distanceCtrl, params.extraDistance, displayMM, 200, 8,
+                         _("Distance Around Stock")) &&
+         checkLengthUpTo(maxDepthCtrl, params.maxDepth, displayMM, 75, 3, _("Max Depth"));
 }
 
 void CdlgFacingToolpath::OnSelectTool(wxCommandEvent&) {
